When the same results file is given more than once, for instance as ann.csv and again as ./ann.csv or through a link, its rows go into the report once for each mention, which inflates the pupil's tests. Such a file should be read once, in the place of its first mention, with a message on standard error saying so. The help text should mention it. The report should still be written.

The loop in run calls host::readResultsFile for each entry of read.results and appends whatever comes back to rows. Nothing there asks whether an entry names a file that has already been read. With a wildcard plus an explicit name, or a link beside its target, the same rows land in rows twice. ResultRow holds no trace of its source file, so reportHtml and reportSummary probably count those tests as separate ones, and the report overstates both practice and mistakes.

The file already has the right notion of sameness. isOneOf uses std::filesystem::equivalent to stop --out from overwriting an input, and that comparison looks at the files and not at their spelling. Comparing strings would miss ./ann.csv against ann.csv. Dropping equal rows after reading would be worse, because it would have to guess whether two equal rows are a repetition or two real records. I therefore reuse the comparison, but let the helper return a pointer to the matching name instead of a bool, and call it sameFileIn. The --out check only needs to know whether the pointer is null, so it refuses exactly as before, while the loop can tell the user which earlier name matched.

I prefer a message and a continue to a refusal with kRefused. The command is harmless once the repetition is ignored, and a refusal would end runs that write a report today. The message goes to std::cerr, so the summary on standard output gains no extra line. I show the names with host::quotedName, which keeps the end of a long path, where two names in one folder differ.

Take an ann.csv that holds 10 rows. Given ann.csv ./ann.csv, the present loop leaves 20 entries in rows. The new loop leaves 10 and prints "quillabee-report: ./ann.csv is the same file as ann.csv; read once". Given ann.csv ann.csv, rows again holds 10 instead of 20, and the message is "quillabee-report: ann.csv is given more than once; read once", since naming the same spelling twice would read oddly. Two distinct files with equal contents are not equivalent, so both are still read.

The comparison runs only against filesRead, which gains a name after a successful read. The first mention therefore keeps its place in the row order. A missing file makes equivalent report an error and return false, so it still reaches readResultsFile and is refused there with that function's own message. The --out check keeps comparing with the whole of read.results, so a skipped name is protected too. A test should pin down that a repeated name, a ./ spelling and a symbolic link each give the same report as the single file, with the same --date, along with exit status 0 and the message. It should also check that --out naming an input is still refused with status 2.

@@ -35,6 +35,7 @@
     "  Reads the results files RESULTS (written by quillabee --results; one a pupil or one\n"
     "  shared by several) and writes one report of them as a single HTML file, which has no\n"
     "  script, fetches nothing and prints on paper; prints a short summary on standard output.\n"
+    "  A results file given more than once, by any path or link, is read once.\n"
     "  --out FILE         the report's file (quillabee-report.html in the current folder),\n"
     "                     replaced whole; never one of the results files\n"
     "  --date YYYY-MM-DD  the date the words' boxes are worked out for (today)\n"
@@ -118,18 +119,18 @@
     return std::nullopt;
 }
 
-// Writing the report over one of the files it is made of would lose that file.
-bool isOneOf(const std::string& out, const std::vector<std::string>& files) {
+// The first of `files` that is the same file as `path`, as it is spelled there; null when none is.
+const std::string* sameFileIn(const std::vector<std::string>& files, const std::string& path) {
     for (const std::string& file : files) {
         std::error_code ignored;
         // Compares the files themselves and not their spelling, so ./a.csv matches a.csv and a
-        // link matches its target. When the output does not exist yet the call reports an error
-        // and false, which is the usual case and no clash.
-        if (std::filesystem::equivalent(out, file, ignored)) {
-            return true;
-        }
-    }
-    return false;
+        // link matches its target. When `path` does not exist the call reports an error and
+        // false: the usual case for the output, and no match.
+        if (std::filesystem::equivalent(path, file, ignored)) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 int run(const std::vector<std::string_view>& arguments) {
@@ -140,7 +141,16 @@
         return *exitCode;
     }
     std::vector<results::ResultRow> rows;
+    std::vector<std::string> filesRead;
     for (const std::string& file : read.results) {
+        // Read again, a file would add each of its tests a second time.
+        if (const std::string* earlier = sameFileIn(filesRead, file)) {
+            std::cerr << "quillabee-report: " << host::quotedName(file)
+                      << (*earlier == file ? std::string(" is given more than once")
+                                           : " is the same file as " + host::quotedName(*earlier))
+                      << "; read once\n";
+            continue;
+        }
         try {
             std::vector<results::ResultRow> more = host::readResultsFile(file);
             // Rows keep the order of the files on the command line, and within a file the order
@@ -150,8 +160,10 @@
             std::cerr << "quillabee-report: " << error.what() << "; no report written\n";
             return kRefused;
         }
-    }
-    if (isOneOf(read.out, read.results)) {
+        filesRead.push_back(file);
+    }
+    // Writing the report over one of the files it is made of would lose that file.
+    if (sameFileIn(read.results, read.out)) {
         std::cerr << "quillabee-report: --out " << host::quotedInput(read.out)
                   << " is one of the results files; no report written\n";
         return kRefused;
